The power-loss test accepts losses it should catch. A file the install plans to delete may vanish at any crash point without a failure. A replaced file's old bytes may be gone while other new files still lie under temporary names. Such a loss leaves neither the old tree nor the new one recoverable. The test should fail when old bytes disappear before the install's non-optional files stand complete under their own names.

At each crash point the last loop goes over `kBefore` and decides whether each old file survived. It skips every path in `deleted` at once, so the three planned deletions get no survival check, whatever the moment of the loss. For the other files, `survives` is true when the old checksum is in `sums`, or when the path itself holds a new version's bytes in `now`. That second condition looks at one path alone and says nothing about the rest of the install.

Both are too lenient for a commit that may still have to be rolled back. `ConflictManager` promises that displaced objects are deleted only once every move stands, and that a failed commit leaves the disk as before it. If a commit deleted an old file between two moves, a power loss at the second move would leave a mixed tree whose old half is gone. This loop is the right place to notice that, because it already knows which old bytes exist under any name.

The rule I want is that an old file's bytes are found somewhere, or every non-optional file of the script already stands under its own name with its final bytes. Simply removing the `deleted` skip would be wrong, because those files rightly disappear in the last part of the commit. Tying the rule to the slot of the crash point would be fragile, since a delete is legitimate late and a fault early. The state of the tree answers the question directly. I also keep the existing per-file check for everything outside `deleted`, because an untouched or optional file must not be excused just because the other new files stand.

Take a loss that leaves `Game/old.dll` under no name while one mandatory new file is still temporary. Today the `continue` passes over `Game/old.dll` and nothing fails. With the new rule, `unfinished` holds the path of that new file, the old bytes are missing, and the expectation fails and names both paths. If the same loss comes when all the mandatory files stand, `unfinished` is empty and the missing `Game/old.dll` is accepted. A replaced file with its new bytes in place and its trash copy gone too early also passes today, and it fails under the new rule for the same reason.

Two details matter for the expected bytes. A path written by two passes must be compared with the later pass's bytes, so `finalBytes` is filled in script order and a later step overwrites an earlier one; this relies on the script listing its passes in ascending order. Optional steps stay out of it, because their registration may be refused with only a warning, and their absence then says nothing about the commit. Both crash modes go through the same loop, so the rule covers dropped and kept writes alike. I expect the present commit to satisfy it, given the order of moves and deletions that the manager documents.

@@ -243,6 +243,12 @@
     if (step.kind == InstallStep::kAddFile) allowed[step.path].insert(step.bytes);
   }
   for (const char* gone : {"Game/old.dll", "Game/OldMaps/m1.map", "Game/OldMaps/Deep/m2.map"}) deleted.insert(gone);
+  // What the whole commit leaves under the own names: the last pass's bytes
+  // win. An optional file may have been refused and proves nothing.
+  std::map<std::string, std::string> finalBytes;
+  for (const InstallStep& step : kScript) {
+    if (step.kind == InstallStep::kAddFile && !step.optional) finalBytes[step.path] = step.bytes;
+  }
 
   std::ostringstream table;
   for (uint32_t point = 1;; ++point) {
@@ -337,11 +343,23 @@
           EXPECT_TRUE(known) << path << " holds bytes that are neither old nor new";
         }
       }
+      // The new files that do not stand under their own names yet.
+      std::string unfinished;
+      for (const auto& file : finalBytes) {
+        const auto stands = now.find(file.first);
+        if (stands == now.end() || stands->second.checksum != Checksum(file.second)) unfinished += " " + file.first;
+      }
       for (const TreeItem& item : kBefore) {
-        if (item.folder || deleted.count(item.path)) continue;
+        if (item.folder) continue;
+        const std::set<uint64_t>& sums = found[item.path];
+        const bool oldSurvives = sums.count(Checksum(item.bytes)) != 0;
+        // Old bytes, of a planned deletion too, go only once every new file
+        // stands: until then a rollback needs them.
+        EXPECT_TRUE(oldSurvives || unfinished.empty())
+            << "the old " << item.path << " is gone at crash point " << point << " before these stand:" << unfinished;
+        if (deleted.count(item.path)) continue;
         // The old bytes, or the install's complete new ones, survive.
-        const std::set<uint64_t>& sums = found[item.path];
-        bool survives = sums.count(Checksum(item.bytes)) != 0;
+        bool survives = oldSurvives;
         for (const InstallStep& step : kScript) {
           if (step.path == item.path && now.count(item.path) && now.at(item.path).checksum == Checksum(step.bytes)) {
             survives = true;
